When loading finds a profile file whose content it refuses, it replaces that file with factory settings, and the user's button assignments are gone for good, even if only one byte was damaged. Keep a copy of the refused, non-empty file beside it, with .bad appended to its name, so that something is left to recover from. The reset itself and the reported failures must stay as they are.

In LoadProfiles, a single condition covers two different situations. If the file cannot be read, or if ParseProfileFile refuses its bytes, the slot goes through ResetProfiles(i) and SaveProfiles(i), and the factory record is written to the same path. For a missing file that is right, because there is nothing to lose. For a file that was read and then refused, the write-back destroys the only copy of what the user had. Both the tray application and the main window cast the result of LoadProfiles(-1) to void, so the loss is silent as well.

I want the refused file copied before SaveProfiles(i) runs. Renaming it would be shorter, but if the write-back then failed, the folder would have no profile file at all, and a symbolic link would be moved instead of the content it points to. Writing read.Bytes through WriteProfileFile is also tempting, but ReadProfileFile limits how much it reads, so a file that is too long would be kept only in part. std::filesystem::copy_file takes the whole file, follows links and leaves the source in place.

The copy is a best effort, so I use the error_code overload and ignore the error. LoadProfiles returns the write-backs that failed, and a failed copy is not one of them. Adding it to the result would change what callers receive, and stopping the reset because of it would leave the slot without valid settings from its file. An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. Otherwise a later refused file replaces the earlier copy, which limits the folder to one extra file per profile. copy_file also carries over the mode bits, so a copy of a read-only file normally cannot be overwritten later; in that case the earlier copy simply stays.

Take a Default3.pro of 2289 bytes in which one button byte is one higher than when it was saved. The read succeeds, the checksum no longer matches, and today the file ends up holding the factory record, with the damaged bytes gone. With the change, Default3.pro still ends up as the factory record, but Default3.pro.bad holds the 2289 damaged bytes. If Default3.pro has 0 bytes, it is reset as it is today and no copy appears. The same is true when the file is missing, because read.Ok() is false.

A test should damage one byte, load, and compare the copy with the damaged image while checking that the profile file is the factory one. It should also pin down that a missing file, an empty file and a valid file produce no copy, and that a file well over the record size is kept at full length. One more case is worth having: put a folder at the copy's path, so that the copy fails, and check that the reset still happens and the result is still Ok().

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/configuration.h"
@@ -46,6 +47,17 @@
         result.Add(e);
     }
     return result;
+}
+
+// Copies a refused profile file to its own name + ".bad" in the same folder, before the factory
+// settings replace it. The whole file is copied, also one longer than ReadProfileFile reads; an
+// earlier copy is replaced, so there is at most one per profile. A copy that cannot be made is
+// no reason to keep the profile from being reset, so the error is dropped.
+void KeepRefusedFile(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".bad";
+    std::error_code ignored;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // The record is packed, so its 2289 raw bytes are the file image exactly.
@@ -139,13 +151,16 @@
     for (int i = 0; i < kProfileCount; ++i) {
         if (index >= 0 && index != i) continue;
         auto& slot = Profiles[static_cast<std::size_t>(i)];
-        const FileRead read = ReadProfileFile(ProfileFileName(i));
+        const std::filesystem::path file = ProfileFileName(i);
+        const FileRead read = ReadProfileFile(file);
+        if (read.Ok() && ParseProfileFile(read.Bytes, slot)) continue;
+        // The write-back below replaces the file, so refused content is copied aside first. An
+        // empty file holds nothing to recover and must not replace an earlier copy.
+        if (read.Ok() && !read.Bytes.empty()) KeepRefusedFile(file);
         // A failed parse leaves the slot as it was, so it is reset to factory settings and written
         // back; the failures of those writes are gathered into the result.
-        if (!read.Ok() || !ParseProfileFile(read.Bytes, slot)) {
-            ResetProfiles(i);
-            result.Append(SaveProfiles(i));
-        }
+        ResetProfiles(i);
+        result.Append(SaveProfiles(i));
     }
     const int dpi = ReadCurrentDpi(paths_);
     // A value outside 0..5, such as a negative one, leaves the stage alone; the stage goes to the
